Pressing OK in the profile connections dialog without choosing another connection can change the upper flight. Where both ends of a joint are open but carry different negative codes, the record holds only the lower flight's code, and applying it overwrites the upper flight's own code. A user who only adjusts a join length thereby changes how the upper profile starts.

When both ends are open and the connection value comes back unchanged, each end should keep its own code. Any other answer should still be written to both ends, as today.

A joint has two connection values, one at the end of the lower side part and one at the start of the upper side part, but the dialog record has a single `m_connection`. `FillDlgBanConnect` sets it from `EndValue(lower, element)` and does not look at the upper side part's start value there. `ApplyDlgBanConnect` then assigns `rec.m_connection` to both the end value and the start value, whatever they hold.

For a mitre or an arc this is right, because 0 or a radius describes the connection as a whole. It is wrong for open ends. The side part's header documents three negative codes: -1 is a free end at the stored offset, -2 is the same with a plan cut where allowed, and -3 is an end at the first or last post, for the fill and the foot bracket. Each code says where one particular end stops, so the two ends of an open joint can reasonably differ.

Take the fill at joint 0 of the inner side, with `m_r1b` of the lower side part at -3 and `m_r0b` of the upper side part at -2. The record receives -3. If the user changes only a join length and presses OK, the present assignments leave -3 at both ends. The upper fill was meant to start at its stored offset, and it is now told to start at its first post. The dialog never showed the -2, so the user has no hint that it is gone.

The cleanest cure on paper is a second connection value in the record, so that both codes travel through the dialog. That changes the record's declaration and probably the dialog behind it too, which is a lot for a value the user is not asked to choose. The information needed is already available when the answer is applied: the railing still holds both codes, and the record holds the value that was taken from the lower one. If the two still agree, the dialog has not chosen another connection.

So I put the two assignments into `WriteConnection` and let it return early when `OpenAsBefore` holds. That check requires three things: the lower end is negative, the upper start is negative, and the record's value equals the lower end's value. In the example the record still holds -3, which equals the lower end, so `m_r1b` stays -3 and `m_r0b` stays -2. An exact comparison of doubles is safe here, because an untouched record carries a plain copy of the stored value and no arithmetic has been done on it.

I considered keeping both codes for every negative answer, since any negative value means that a profile runs through. That would discard a deliberate choice: a record that comes back with -1 on a joint holding -3 and -2 asks for something different from what was there. With the narrower condition, -1 is written to both ends, exactly as now. The same holds for 0 or a radius, so going from an open joint to a mitre or an arc does not change.

The upper start must also be negative for a reason. If the lower end is -1 and the upper start is 0, the two ends contradict each other, because one is open and the other asks for a mitre. Today, applying the unchanged record makes both -1 and settles the joint. If I compared only the lower end, the early return would preserve that contradiction. With both ends required to be open, this case still ends with -1 at both. A joint whose two codes are already equal gets the same result either way.

The rest of the apply step stays in place. The through bit is set or cleared before the connection value is written, so a changed choice of the profile that runs through still arrives even when the codes are kept. The test on `rec.m_connection >= 0.0` that follows reads the record and not the side parts, so an open joint still goes on to its join lengths. I leave the value `FillDlgBanConnect` reports alone, because callers probably rely on it being the lower flight's, and only add a comment saying that the upper end can carry another code.

Two comments need care. The one at the top of the file says that the value goes to both ends without exception, which is no longer true, so it has to name the exception. The comment above `EndValue` is the natural place to say that open ends may differ, since it introduces both values.

A test should set -3 at the lower end and -2 at the upper start, run the fill and apply functions with only a join length changed, and expect both codes to survive. On the same joint, an answer of -1 and an answer of 0 should each reach both ends. A last case with -1 at the lower end and 0 at the upper start should still end with -1 at both. I would run the first case for the foot bracket as well as the fill, because each element has its own pair of members.

@@ -3,8 +3,9 @@
  * record. The element picks which of a side part's three field sets is used (handrail, fill or
  * foot bracket), and which through bit in the side's corner measurement word belongs to the joint.
  * Fill reads the lower flight's end value and the railing's joint gaps. Apply writes the value to
- * both ends of the joint. Where a profile runs through, it also pushes the join lengths through
- * the railing and restores the other joint's offsets.
+ * both ends of the joint, except where both ends are open and the record brings the lower end's
+ * value back unchanged: then each end keeps its own code. Where a profile runs through, Apply also
+ * pushes the join lengths through the railing and restores the other joint's offsets.
  */
 #include "commands/DlgBanConnectRecord.h"
 
@@ -32,7 +33,9 @@
 }
 
 // The connection value at the end of the lower and at the start of the upper side part, and
-// the offsets of the element's ends, by element.
+// the offsets of the element's ends, by element. A mitre or an arc has the same value at both
+// ends of a joint; open ends may carry different codes (-1 free, -2 free with a plan cut, -3 at
+// a post).
 template <class SidePart>
 auto& EndValue(SidePart& sp, int element)
 {
@@ -57,6 +60,33 @@
 auto& StartOffset(SidePart& sp, int element)
 {
     return element == BAN_CONNECT_HANDRAIL ? sp.m_d0 : element == BAN_CONNECT_FILL ? sp.m_d0b : sp.m_d0fb;
+}
+
+// A negative connection value is the code of an open end; 0 is a mitre and a positive value the
+// radius of an arc.
+bool IsOpenEnd(double value) { return value < 0.0; }
+
+// Whether both ends of the joint are open and `connection` is still the lower end's value, the
+// one Fill put into the record: the dialog has then chosen no other connection.
+bool OpenAsBefore(const ACBanisterSidePart& lower, const ACBanisterSidePart& upper, int element,
+                  double connection)
+{
+    const double end = EndValue(lower, element);
+    const double start = StartValue(upper, element);
+    // A joint open at one end only does not count: writing the value settles it.
+    return IsOpenEnd(end) && IsOpenEnd(start) && connection == end;
+}
+
+// Writes the connection value to both ends of the joint. The record has room for the lower end's
+// code only, so an open joint that comes back unchanged is left alone; otherwise the upper end
+// would lose a code of its own that the dialog never showed.
+void WriteConnection(ACBanisterSidePart& lower, ACBanisterSidePart& upper, int element,
+                     double connection)
+{
+    if (OpenAsBefore(lower, upper, element, connection))
+        return;
+    EndValue(lower, element) = connection;
+    StartValue(upper, element) = connection;
 }
 
 // The joint gap calls take the side inverted: side 0 gives 1, and any other side gives 0.
@@ -90,6 +120,8 @@
     rec.m_direction = ban.m_dir;
     rec.m_first_joint = j == 0 ? 1 : 0;
     rec.m_no_mitre = ban.m_type != 0 ? 1 : 0;
+    // The record takes the lower end's value. The upper end of an open joint may carry another
+    // code, which Apply keeps when this value comes back unchanged.
     rec.m_connection = EndValue(lower, element);
     // CalcJointGaps gives two lengths per joint, lower then upper. Joint 1 reads gaps[2] and
     // gaps[3].
@@ -112,8 +144,11 @@
         ban.m_corner_measurement[s] |= bit;
     else
         ban.m_corner_measurement[s] &= ~bit;
-    EndValue(ban.m_side_parts[3 * s + j], element) = rec.m_connection;
-    StartValue(ban.m_side_parts[3 * s + j + 1], element) = rec.m_connection;
+    // The through bit above and the join lengths below are applied even where the ends keep
+    // their codes.
+    ACBanisterSidePart& lower = ban.m_side_parts[3 * s + j];
+    ACBanisterSidePart& upper = ban.m_side_parts[3 * s + j + 1];
+    WriteConnection(lower, upper, element, rec.m_connection);
     // A mitre (0) or an arc (positive) leaves the offsets untouched; only a profile that runs
     // through carries join lengths.
     if (rec.m_connection >= 0.0)
